A password file that holds more than one line is accepted today. Only its last line end is removed, and the inner line ends stay in the password. A stray blank line, or a user name written above the password, therefore gives a password that the broker will most likely reject, and nothing points back to the file.

Please refuse such a file as invalid. The message should say on which lines the trouble is, without quoting anything from the file, and should say what the file must look like. One-line files must keep working as they do now, with either kind of line end or none.

The end of ReadPasswordFile strips one LF and then one CR from the text, refuses an empty result with "is empty", and returns whatever is left. Nothing between the stripping and the return looks at the rest of the content. A line end anywhere except at the very end therefore becomes part of the password.

The comment on kMaxBytes already states the intended rule: "A password is a line; anything longer is no password file." At present the limit of 4096 bytes is the only thing that expresses this rule, and a file with three short lines is far below it. So the rule exists in words, but the code enforces only a rough version of it.

Two examples show the effect. A file with the bytes "secret\n\n", which is easy to produce with one extra Enter in an editor, loses one LF and comes back as "secret\n". A file with "user\n\nsecret\n" comes back as "user\n\nsecret". Both count as success. The settings code calls this function with the key "PasswordFile", so it probably carries the value on to the broker login, where the failure would look like a wrong password and not like a badly written file.

I considered being lenient instead: stripping all trailing line ends, or taking the first line that holds text. Stripping more would repair the first example, but it does nothing for the second. Taking the first line would choose "user" in the second example, which is a guess and a wrong one. This function already refuses an empty file instead of guessing, and a refusal that names the lines lets the user correct the file in a moment. I therefore refuse every text that still contains an LF after the existing stripping.

The test for that is simple, but one fixed sentence would not help much, because a blank line is hard to see in an editor. I want a helper beside WhoMay, named WhyNotOneLine, which returns the words for the message or an empty string when the text is one line. It finds the first two lines that hold anything, counted from 1. Four situations follow from that: no line holds anything, two lines do, the only text stands below line 1, or the text is on line 1 with blank lines after it.

With the new check, "secret\n\n" gives an Invalid status whose text after the key and path is "has a blank line after the password; it must hold the password alone, on one line". The file "user\n\nsecret\n" gives "has text on lines 1 and 3" with the same ending. A file "\nsecret\n" is told that its text is on line 2, not on line 1. The message contains line numbers only, because a refusal may end up on a screen or in a terminal, and the content of this file must not appear there.

Windows line ends need some care. For "secret\r\n\r\n" the present stripping leaves "secret\r\n". If the helper counted a CR as text, the empty second line of a longer file would look as if it held something. It therefore skips CR when it looks for text and counts lines by LF alone. A file with only "\r\n\r\n" is then described as holding only blank lines. A CR in a text without any LF is left alone: the helper returns early in that case, and the password comes back as it does now. The same holds for spaces inside or around a one-line password, since they may be a real part of it.

The order of the checks matters a little. The helper runs after the empty check, so a file with a single line end keeps its present "is empty" message. I use Status::Invalid for the new refusal because the empty file uses it too, and both mean that the file was read but its content is not a password. The signature stays as it is, so the call in the settings code compiles unchanged and receives one more possible failure through the same StatusOr.

The comment at the top describes the steps of the reading, so it has to mention the new refusal and the second helper. The declaration in password_file.h also lists what is refused and ends with the empty file. That list stays correct for what it names, but the multi-line case deserves a word there when the header is next touched.

Tests should pin down that "secret", "secret\n" and "secret\r\n" all still give "secret", and that a file with one line end alone is still reported as empty. For the refusals, one case for each of the four wordings is enough, with the code kInvalid and the line numbers checked, plus one case with CRLF line ends. One of these tests should also assert that the reason does not contain the password itself, since that is the property a later rewording could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads a broker password from a file and accepts only a small regular file that nobody but its
  * owner may access. The file is opened first and every check runs on the open descriptor; then the
- * whole content is read, one trailing line end is stripped, and an empty result is refused. WhoMay
- * turns the offending permission bits into words for the refusal message.
+ * whole content is read, one trailing line end is stripped, and a result that is empty or still has
+ * more than one line is refused. WhoMay turns the offending permission bits into words for the
+ * refusal message, and WhyNotOneLine does the same for the lines that are too many.
  */
 #include "publish/password_file.h"
 
@@ -22,6 +23,9 @@
 
 // A password is a line; anything longer is no password file.
 constexpr off_t kMaxBytes = 4096;
+
+// What to do about a file with more than one line; ends each such refusal.
+constexpr const char* kOneLineHint = "it must hold the password alone, on one line";
 
 // "group read and write, others read" for the bits of 077 that are set.
 std::string WhoMay(mode_t mode) {
@@ -45,6 +49,36 @@
   add("group", S_IRWXG);
   add("others", S_IRWXO);
   return text;
+}
+
+// "has text on lines 1 and 3" for a text, its trailing line end already stripped, that is more than
+// one line; empty when it is one line. Only line numbers are told, never what a line holds: the
+// words end up in a message.
+std::string WhyNotOneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {};
+  // The numbers, from 1, of the first two lines that hold anything; 0 while there is none. A CR is
+  // taken for a part of a Windows line end, so a line of a CR alone is blank.
+  int first = 0;
+  int second = 0;
+  int line = 1;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      continue;
+    }
+    if (c == '\r' || line == first) continue;
+    if (first != 0) {
+      second = line;
+      break;
+    }
+    first = line;
+  }
+  if (first == 0) return "holds only blank lines";
+  if (second != 0) {
+    return "has text on lines " + std::to_string(first) + " and " + std::to_string(second);
+  }
+  if (first > 1) return "has its text on line " + std::to_string(first) + ", not on line 1";
+  return "has a blank line after the password";
 }
 
 }  // namespace
@@ -90,6 +124,10 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (text.empty()) return Status::Invalid(where + " is empty");
+  // A line end that is still there would become part of the password, and the broker would only
+  // call the password wrong. The file is refused here, where the reason can be told.
+  const std::string fault = WhyNotOneLine(text);
+  if (!fault.empty()) return Status::Invalid(where + " " + fault + "; " + kOneLineHint);
   return text;
 }
 
